The appliance can be configured with `discoveryUnicastAnswer`, so that a discovery answer also goes straight to the tool that asked. Today the tests check this setting only through an aravis listing, which is skipped when `arv-tool-0.8` is not installed outside the mandatory runs. The wildcard socket that the discovery tests listen on also cannot tell a broadcast from a unicast answer. Please test the setting on its own, without an external tool: broadcast only by default, one answer each way when it is on, the direct answer reaching only the requester, and no answer to another command.

The `discoveryUnicastAnswer` setting decides whether a discovery answer is also sent directly to the requester. The only place that turns it on is the aravis test, which inserts the key into `config.json`, starts the agent and then reads what an external program prints. That is a good interoperability check, but a poor definition of the setting.

The first weakness is that the check depends on an installed program. Just before the configuration is written, the test either fails under `Sandbox::MustRun()` or ends in `GTEST_SKIP()` when `arv-tool-0.8` is missing. A developer without that program can therefore break the direct answer and still see no failure on their own machine.

The second weakness is about what the usual socket can observe. `tool_` comes from `LanUdp()`, and sockets of this kind are opened on `0.0.0.0` by default so that they also receive broadcasts. Such a socket accepts a broadcast to its port just as it accepts a datagram sent to the machine's own address. `Datagram` records where a packet came from but not which address it was sent to, so a test that uses `tool_` alone cannot say which way an answer travelled.

The kernel can make that distinction for me. On Linux, a UDP socket bound to one unicast address does not receive broadcasts. When a wildcard socket shares its port, a datagram to that unicast address goes to the more specifically bound socket. `UdpSocket::Open` already takes a port and a bind address and sets address reuse, so a second socket on the port of `tool_` needs nothing new from the support code.

That is what `BoundAtToolsPort` does. The bound socket sends the request, so the requester's address and port are exactly its own. A broadcast answer then arrives at `tool_`, and a direct answer arrives at the bound socket. Using the same port for both is essential, because the answer goes to the port the request came from, and a wildcard socket on any other port would miss the broadcast.

I considered turning the setting on and counting two datagrams at `tool_`. That would pass if the appliance broadcast the answer twice, which is precisely the mistake worth catching. I also considered extending `Datagram` with the destination address, but that changes the shared support code for a question that two sockets already answer.

Take the default configuration and a request with identifier `0x61`. With only `tool_`, a test receives 256 bytes whose byte 6 is `0x61`, and it would receive the same if the appliance had wrongly sent the answer directly. With the bound socket as the sender, `tool_` still receives `0x61`, but a wrongly direct answer would be waiting at the bound socket, and the final check would fail.

A check that nothing arrives needs care, because silence may only mean that the answer is late. In the default case I send `0x61` and then `0x62`, and wait for both broadcasts before looking at the bound socket. The agent handles datagrams one at a time, so by the time the broadcast for `0x62` arrives, everything sent for `0x61` has left. The further wait of one second covers a direct answer to `0x62` that might follow its broadcast.

With the setting on, a request with `0x63` has to produce one datagram at the bound socket and one at `tool_`, both with byte 6 equal to `0x63`. I read each socket separately, so the test does not depend on which of the two the appliance sends first. The next identifier, `0x64`, has to be the next datagram at both sockets, which rules out a duplicate for `0x63`, and both sockets must be silent at the end.

The same test sends a command that is not discovery before the first request. The broadcast test already uses this technique: if command 3 were answered, its answer would be the first datagram seen, instead of the expected one. I need the same eight bytes in both tests, so they move into `otherCommand`, which takes the identifier. Called with 9, it gives the bytes that the broadcast test spells out today, so that test keeps its meaning.

One more case is a direct answer sent to the wrong place. With a single requester, an appliance that always sent to the management tool's address would look correct. So I bind one socket to the gateway's address and one to the management tool's address, both on the port of `tool_`. The gateway's socket asks with `0x65` and the manager's with `0x66`. If the answer to `0x65` also reached the manager, it would be the first datagram there, and the comparison with `0x66` would fail.

`ExpectAnswer` holds the checks that all these cases share: a datagram within ten seconds, 256 bytes, the appliance's address as the sender, `0x03` in byte 3, the identifier in byte 6 and zero in byte 7. It leaves out the device fields, because those describe the content of an answer and not its route. I also do not compare the broadcast and the direct answer byte for byte. They are probably identical, but these tests do not need to rely on it.

Three tests now need the configuration key, so writing it belongs in the fixture as `AskForUnicastAnswers`. The assertion that the file starts with `{` and a newline stays, since the insertion at offset 2 depends on it. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The aravis test then still stops at a failed write as it does today, and what it expects of the listing does not change. The helper has to run before the agent starts, as the configuration is written before `StartWithDiscovery` in the aravis test too.

The cost is small: each new test gets a fresh appliance, and the checks for silence wait one second per socket. The remaining assumption is that the LAN side holds both the gateway's and the manager's address. It should, since the tests open the log-server collectors' sockets on both, and if it did not, the validity check would report the bind error. The opening comment should name the direct answer as well, because it lists what these tests cover.

@@ -1,7 +1,7 @@
-// Discovery from the LAN: the broadcast answer at the requester's port, commands that get none,
-// the bound on answers, force-IP, the log-server announcement pointing both shippers at the
-// collector, datagrams too short or too long, and a standard GigE Vision tool (aravis) finding the
-// appliance.
+// Discovery from the LAN: the broadcast answer at the requester's port, the second one straight to
+// the tool's address where the configuration asks for it, commands that get none, the bound on
+// answers, force-IP, the log-server announcement pointing both shippers at the collector, datagrams
+// too short or too long, and a standard GigE Vision tool (aravis) finding the appliance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 
 Bytes discoveryRequest(std::uint8_t id0, std::uint8_t id1) {
   return {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, id0, id1};
+}
+
+// A command other than discovery, which gets no answer.
+Bytes otherCommand(std::uint8_t id) {
+  return {0x42, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00, id};
 }
 
 Bytes forceIP(Bytes present, Bytes next) {
@@ -65,13 +70,38 @@
     return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), line));
   }
 
+  // Has the appliance send each answer also straight to the requester. To be called before the
+  // agent starts.
+  void AskForUnicastAnswers() {
+    const std::string resources = "/opt/trellick/resources/config.json";
+    std::string config = sandbox().ReadFile(resources).value_or("");
+    ASSERT_EQ(config.substr(0, 2), "{\n");
+    config.insert(2, "\t\"discoveryUnicastAnswer\": true,\n");
+    ASSERT_TRUE(sandbox().WriteFile(resources, config));
+  }
+  // A second socket at the port of tool_, bound to one address of the LAN side: broadcasts reach
+  // only tool_, and what is sent to that address reaches only this one.
+  UdpSocket BoundAtToolsPort(const std::string& address) {
+    return UdpSocket::Open(sandbox().LanNamespace(), tool_.port(), address);
+  }
+  // The next datagram at `socket` must be the answer to the discovery with the identifier `id`.
+  void ExpectAnswer(UdpSocket& socket, std::uint8_t id) {
+    const auto answer = socket.Receive(10s);
+    ASSERT_TRUE(answer.has_value()) << sandbox().Log();
+    ASSERT_EQ(answer->bytes.size(), 256u);
+    EXPECT_EQ(answer->fromAddress, kAppliance);
+    EXPECT_EQ(answer->bytes[3], 0x03);
+    EXPECT_EQ(answer->bytes[6], id);
+    EXPECT_EQ(answer->bytes[7], 0x00);
+  }
+
   UdpSocket tool_;
 };
 
 TEST_F(DiscoveryTest, OneBroadcastAnswerAtTheRequestersPortAndNoneForOtherCommands) {
   StartWithDiscovery();
   // Command 3 first: the next datagram the tool sees must be the answer to the discovery after it.
-  ASSERT_TRUE(tool_.SendTo(kAppliance, kDiscoveryPort, {0x42, 0x11, 0x00, 0x03, 0x00, 0x00, 0, 9}));
+  ASSERT_TRUE(tool_.SendTo(kAppliance, kDiscoveryPort, otherCommand(9)));
   const auto answer = Discover(0x07);
   ASSERT_TRUE(answer.has_value()) << sandbox().Log();
   const Bytes& a = answer->bytes;
@@ -163,6 +193,49 @@
   EXPECT_THAT(sandbox().ReadFile(kNetplanDocument).value_or(""), Not(HasSubstr("192.0.2.10/24")));
 }
 
+TEST_F(DiscoveryTest, ByDefaultTheAnswerIsOnlyABroadcast) {
+  StartWithDiscovery();
+  UdpSocket bound = BoundAtToolsPort("192.0.2.100");
+  ASSERT_TRUE(bound.valid()) << bound.error();
+  for (const std::uint8_t id : Bytes{0x61, 0x62}) {
+    ASSERT_TRUE(bound.SendTo(kAppliance, kDiscoveryPort, discoveryRequest(0x00, id)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(tool_, id));
+  }
+  EXPECT_FALSE(bound.Receive(1s).has_value());
+}
+
+TEST_F(DiscoveryTest, WithUnicastAnswersOnOneAnswerGoesEachWayAndNoneForOtherCommands) {
+  ASSERT_NO_FATAL_FAILURE(AskForUnicastAnswers());
+  StartWithDiscovery();
+  UdpSocket bound = BoundAtToolsPort("192.0.2.100");
+  ASSERT_TRUE(bound.valid()) << bound.error();
+  ASSERT_TRUE(bound.SendTo(kAppliance, kDiscoveryPort, otherCommand(9)));
+  for (const std::uint8_t id : Bytes{0x63, 0x64}) {
+    ASSERT_TRUE(bound.SendTo(kAppliance, kDiscoveryPort, discoveryRequest(0x00, id)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(bound, id));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(tool_, id));
+  }
+  EXPECT_FALSE(bound.Receive(1s).has_value());
+  EXPECT_FALSE(tool_.Receive(1s).has_value());
+}
+
+TEST_F(DiscoveryTest, AUnicastAnswerReachesOnlyTheAddressThatAsked) {
+  ASSERT_NO_FATAL_FAILURE(AskForUnicastAnswers());
+  StartWithDiscovery();
+  UdpSocket gateway = BoundAtToolsPort("192.0.2.1");
+  ASSERT_TRUE(gateway.valid()) << gateway.error();
+  UdpSocket manager = BoundAtToolsPort("192.0.2.100");
+  ASSERT_TRUE(manager.valid()) << manager.error();
+  ASSERT_TRUE(gateway.SendTo(kAppliance, kDiscoveryPort, discoveryRequest(0x00, 0x65)));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(gateway, 0x65));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(tool_, 0x65));
+  // The manager's first datagram is the answer to its own request, not the gateway's.
+  ASSERT_TRUE(manager.SendTo(kAppliance, kDiscoveryPort, discoveryRequest(0x00, 0x66)));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(manager, 0x66));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(tool_, 0x66));
+  EXPECT_FALSE(gateway.Receive(1s).has_value());
+}
+
 TEST_F(DiscoveryTest, ALogServerAnnouncementPointsBothShippersAtTheCollectorOnce) {
   StartWithDiscovery();
   // The collector sends from the management tool's address.
@@ -264,11 +337,7 @@
     if (Sandbox::MustRun()) FAIL() << "arv-tool-0.8 is missing (tools/install-deps)";
     GTEST_SKIP() << "arv-tool-0.8 is not installed (aravis-tools-cli)";
   }
-  const std::string resources = "/opt/trellick/resources/config.json";
-  std::string config = sandbox().ReadFile(resources).value_or("");
-  ASSERT_EQ(config.substr(0, 2), "{\n");
-  config.insert(2, "\t\"discoveryUnicastAnswer\": true,\n");
-  ASSERT_TRUE(sandbox().WriteFile(resources, config));
+  ASSERT_NO_FATAL_FAILURE(AskForUnicastAnswers());
   StartWithDiscovery();
 
   // The listing names the device (manufacturer, model, host name) and its address; aravis's own
